Colour attributes written in the CSS form, such as `bgcolor="rgb(255, 255, 204)"`, are treated as bad colours on import: an error is logged and the colour is lost, although the intent is clear. Please accept `rgb(...)` with three comma-separated components, each a whole number or a percentage, in upper or lower case. Values above the maximum should count as the maximum. Pages also write this form without quotes and with spaces after the commas, so such an attribute value should be kept whole up to its closing parenthesis. Malformed forms should still be reported as bad colours.

ColourValue accepts three forms at present: "#" with hex digits, a colour name, and bare hex digits. Anything else falls through to the branch that logs kErrorColour unless the reader is quiet. Text such as "rgb(255, 128, 0)" does not start with "#", it is presumably not in the colour name table, and AllHex rejects it at the "r". It therefore ends in the error branch, although it describes a colour completely.

The loss reaches the imported document. The importer passes link colours through ParseColour and ColourComponents, and it passes the table colour through ParseColourRef with keep_black false. The header documents 0 as the result of ParseColour for unrecognised text, and 0 as "none" for ParseColourRef. A link then probably turns black, and a table background probably disappears.

ColourValue is the right place for the new form, because it returns the optional value that the two public colour functions work from, so both gain it without changes of their own. A conversion in the importer would have to be repeated for each colour attribute. I try the new form last, directly before the error branch. The order cannot change any result that exists today, because text starting with "rgb(" is neither "#" text nor all hex digits, and a colour name would not contain a parenthesis.

The parsing goes into small free functions in the anonymous namespace, next to AllHex and Lowered. That matters because the class declaration lives in the header, and nothing in this feature needs a new member. RgbColour checks the prefix through Lowered, because ReadTagToken lowercases unquoted text but copies quoted text as it stands, so "RGB(" can arrive in upper case. It then reads three components, and they must be followed by a comma, a comma and a closing parenthesis in that order.

TakeComponent skips spaces on both sides of a component and requires at least one digit. The running value is clamped to 255 after every digit, so a long run of digits cannot overflow, and a number such as 300 gives 255. The clamp is safe in the middle of a number, because multiplying 255 by 10 can only give something that is clamped to 255 again. For a percentage the value is limited to 100 and then scaled to 255 with rounding, so 50% gives 128 and 100% gives 255. Each component decides for itself whether it is a percentage. Mixing the two kinds is therefore accepted, which suits a tolerant reader.

Parsing the colour text alone is not enough, because of how unquoted values are split. NextWord ends an unquoted word at a space, so for bgcolor=rgb(255, 255, 204) ParseAttributes takes only "rgb(255," as the value. The remaining words "255," and "204)" are then read as attribute names. With only the colour parser in place, this spelling would still be logged as a bad colour, so the value has to be put together again first.

I do this in ParseAttributes and not in NextWord or ReadTagToken. NextWord also reads tag names, attribute names and the "=" sign, and a rule about parentheses does not belong there. Dropping the spaces in ReadTagToken would change the token itself, which Token() exposes to others. In ParseAttributes the word is already known to be a value, because it follows "=", and the extension only has to move token_pos_ and widen the view into token_.

The extension needs tight conditions so that it does not swallow other attributes. It applies only when the value starts with "rgb(", has no closing parenthesis yet and was not quoted. A quoted word leaves token_pos_ just after its closing quote, so the character before token_pos_ tells the two cases apart. The search then stops at the first ")", "=" or double quote. In bgcolor=rgb(255, width=5 the "=" comes first, so the value stays "rgb(255," and width is still read as its own attribute.

The joining does not look at which attribute it serves. An unquoted alt=rgb(1, 2, 3) therefore also yields its full text where it yields "rgb(1," today. I accept that, because the whole text is clearly what the author meant, and tying the rule to a list of colour attributes for each tag group would add more code than it is worth.

Two inputs show the difference. For the quoted value "rgb(255, 128, 0)", ParseColour logs error 9 and returns 0 today; afterwards it returns 0xFF8000 without an error, and ParseColourRef gives 0x0080FF in its reversed byte order. For the unquoted bgcolor=rgb(255, 255, 204), the attribute value is "rgb(255," today and becomes "rgb(255, 255, 204)", which ParseColour reads as 0xFFFFCC.

Malformed text keeps its present outcome. "rgb(1, 2)" fails because a ")" stands where the second comma is expected, "rgb(, 0, 0)" has no digit in its first component, and "rgb(1, 2, 3)x" has text after the parenthesis. RgbColour returns nullopt for each of them, and ColourValue goes on to the same error branch as before. Black written as "rgb(0, 0, 0)" is a valid result of zero and not a missing one, because the optional keeps the two apart. ParseColourRef should therefore treat it like the name "black", which gives 0x010101 with keep_black false.

Tests should pin plain numbers, percentages, an upper-case prefix, spaces around components and clamping above 255 and 100%, as well as the malformed forms with their logged error. Through ParseTag they should check the unquoted value with spaces, the same value followed by another attribute, and the unclosed form whose next attribute must survive. The header comment on ParseColour lists the accepted forms without this one, so it should be brought up to date separately; its signature and those of the other functions stay as they are.

@@ -16,8 +16,12 @@
 // ReadTagToken ends every token with this character, and NextWord stops at it, so words and quoted
 // values never run past the tag.
 constexpr char16_t kTokenEnd = u'\r';
+// What a colour in functional notation starts with, as in "rgb(255, 128, 0)".
+constexpr std::u16string_view kRgbStart = u"rgb(";
 
 bool IsLetter(uint16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsDigit(uint16_t c) { return c >= u'0' && c <= u'9'; }
 
 uint16_t Lower(uint16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<uint16_t>(c + 32) : c; }
 
@@ -50,6 +54,50 @@
   std::u16string out(text);
   for (char16_t& c : out) c = static_cast<char16_t>(Lower(c));
   return out;
+}
+
+// Quoted values keep their case, so "RGB(" counts as well.
+bool StartsRgb(std::u16string_view text) {
+  return Lowered(text.substr(0, kRgbStart.size())) == kRgbStart;
+}
+
+// Takes one component of "rgb(...)" and the spaces around it from the front of text: a whole
+// number or a percentage, as 0 to 255. None when no digit comes first.
+std::optional<uint32_t> TakeComponent(std::u16string_view* text) {
+  auto skip_spaces = [text] {
+    while (!text->empty() && text->front() == u' ') text->remove_prefix(1);
+  };
+  skip_spaces();
+  if (text->empty() || !IsDigit(text->front())) return std::nullopt;
+  uint32_t value = 0;
+  while (!text->empty() && IsDigit(text->front())) {
+    // Held at the largest component, so no run of digits overflows.
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text->front() - u'0'), 255);
+    text->remove_prefix(1);
+  }
+  if (!text->empty() && text->front() == u'%') {
+    // Rounded: 50% gives 128.
+    value = (std::min<uint32_t>(value, 100) * 255 + 50) / 100;
+    text->remove_prefix(1);
+  }
+  skip_spaces();
+  return value;
+}
+
+// "rgb(255, 128, 0)" as a 24-bit colour, here 0xFF8000; none when it is malformed.
+std::optional<uint32_t> RgbColour(std::u16string_view text) {
+  if (!StartsRgb(text)) return std::nullopt;
+  text.remove_prefix(kRgbStart.size());
+  uint32_t value = 0;
+  // The character that must follow each of the three components.
+  for (char16_t end : std::u16string_view(u",,)")) {
+    std::optional<uint32_t> component = TakeComponent(&text);
+    if (!component || text.empty() || text.front() != end) return std::nullopt;
+    text.remove_prefix(1);
+    value = (value << 8) | *component;
+  }
+  if (!text.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -270,7 +318,8 @@
 }
 
 // A quoted word runs to the next '"' or the token end and comes back without its quotes. Any other
-// word runs to a space or the token end, so "=" is a word of its own.
+// word runs to a space or the token end, so "=" is a word of its own. An unquoted "rgb(1, 2, 3)"
+// is three words here; ParseAttributes joins them.
 bool HtmlReader::NextWord(std::u16string_view* word) {
   while (token_pos_ < token_.size() && token_[token_pos_] == u' ') ++token_pos_;
   if (token_pos_ >= token_.size() || token_[token_pos_] == kTokenEnd) return false;
@@ -301,6 +350,18 @@
     // next name. In "checked width = 5", "checked" gets no value and "width" gets "5".
     if (NextWord(&equals) && equals == u"=") {
       if (!NextWord(&value)) value = {};
+      // An unquoted "rgb(255, 0, 0)" was cut at its first space: the value then runs on to the
+      // ")", unless another attribute's "=" or a quote comes first. After a quoted word the
+      // position is just past its closing quote.
+      if (StartsRgb(value) && value.find(u')') == std::u16string_view::npos &&
+          token_[token_pos_ - 1] != u'"') {
+        size_t start = token_pos_ - value.size();
+        size_t close = token_.find_first_of(u")=\"", token_pos_);
+        if (close != std::u16string::npos && token_[close] == u')') {
+          token_pos_ = close + 1;
+          value = std::u16string_view(token_).substr(start, token_pos_ - start);
+        }
+      }
     } else {
       token_pos_ = after_name;
     }
@@ -511,11 +572,12 @@
 }
 
 std::optional<uint32_t> HtmlReader::ColourValue(std::u16string_view text) {
-  // Tried in this order: '#' with hex digits, then a colour name, then bare hex digits. So
-  // "ff0000" is first looked up as a name and then read as 0xFF0000.
+  // Tried in this order: '#' with hex digits, then a colour name, then bare hex digits, then
+  // "rgb(...)". So "ff0000" is first looked up as a name and then read as 0xFF0000.
   if (!text.empty() && text.front() == u'#') return HexColour(text.substr(1));
   if (std::optional<uint32_t> named = ColourName(Lowered(text))) return named;
   if (AllHex(text)) return HexColour(text);
+  if (std::optional<uint32_t> rgb = RgbColour(text)) return rgb;
   if (!quiet) {
     int32_t at = host_.OutputOffset();
     host_.LogError(kErrorColour, at, at + 1, text, /*once=*/false);
